The layout test enlarges the window once, to double its width and height together, and then stops. A layout that misbehaves when the user drags only one edge, or that keeps the extra room after the window is made smaller again, would pass. The test should also cover growing in one direction and returning to the size first shown, under each style, because users resize in these ways.

Under each style, the test calls resize with w.width() * 2 and w.height() * 2, pumps events for 20 ms, and then looks at the result. It expects the progress bar to span the central widget and to end where the status line begins, the controls to keep the sizes recorded earlier, and the page label to be wider than its minimum. That is a single step, and both dimensions change in it. For a window shown at 400 by 200, the only size examined after the resize is 800 by 400. A control that stretches only when the window gets wider without getting taller goes unnoticed, and so does a page label that stays wide once the window has been narrowed again.

I want the same expectations to hold along a short sequence of sizes: double width alone, double height alone, both doubled, and finally the size the window had before the first resize. For the 400 by 200 example, these are 800 by 200, 400 by 400, 800 by 400 and 400 by 200. The order matters, because the second step already gives back the width gained in the first, and the last step gives back both dimensions at once. The case examined today remains as the third step, so no coverage is lost.

A separate test for shrinking would be possible, but it would need the same loop over styles, the same controls and the same recorded sizes. Putting the existing checks inside a loop over sizes is smaller, and it applies one rule to all four steps. The starting size has to be saved before the loop, since w.width() and w.height() change with each resize, and doubling them again would let the window grow from step to step.

The page label is the one check that cannot be repeated unchanged. Being wider than minimumWidth() is what the test expects after width has been gained, and nothing promises it at the original width. I therefore keep that comparison for the two wide steps. For the two steps at the original width, I expect the label to have exactly the width it had before any resizing. If it was 120 pixels wide at first, it must be 120 again at 400 by 400 and at 400 by 200, whereas today a label that stays at 520 after narrowing is never looked at. I do not demand a particular width in the wide steps, because how Run's row divides its space may depend on the style.

With four sizes per style, the style name alone no longer tells which step failed, so the failure messages should carry the requested size too. The additional cost is three more waits of 20 ms per style, which is acceptable. The comment above the test speaks only of room gained, so it should also say that this room is given up again. No change to the window itself should be needed: each step asks for dimensions the window has already had or that the present test already requests.

@@ -207,7 +207,8 @@
 }
 
 // Under each style at hand the controls get the room they ask for and no more,
-// and room gained by resizing goes to the progress bar and the free space.
+// and room gained by resizing, in one direction or both, goes to the progress
+// bar and the free space, which give it up again when the window shrinks back.
 TEST_F(AppTest, LayoutHoldsUnderEveryStyleAndGrowsWithTheWindow) {
   const QString styleBefore = QApplication::style()->name();
   for (const QString& key : QStyleFactory::keys()) {
@@ -233,16 +234,29 @@
     // The window is as small as its contents, not a fixed design scaled up.
     EXPECT_LE(w.height(), w.sizeHint().height() + 2) << style;
 
-    w.resize(w.width() * 2, w.height() * 2);
-    PumpFor(20);
-    EXPECT_EQ(ProgressBar(w)->width(), w.centralWidget()->width()) << style;
-    EXPECT_EQ(ProgressBar(w)->mapTo(&w, QPoint(0, ProgressBar(w)->height())).y(),
-              StatusLine(w)->y())
-        << style;
-    for (QWidget* c : controls)
-      EXPECT_EQ(c->size(), sizes[c]) << style << " " << c->metaObject()->className();
-    // The page label takes the width gained on Run's row.
-    EXPECT_GT(PageLabel(w)->width(), PageLabel(w)->minimumWidth()) << style;
+    // Wider alone, taller alone, both together, then back to the size first shown.
+    const QSize shown = w.size();
+    const int pageLabelWidth = PageLabel(w)->width();
+    for (const QSize& size :
+         {QSize(shown.width() * 2, shown.height()), QSize(shown.width(), shown.height() * 2),
+          QSize(shown.width() * 2, shown.height() * 2), shown}) {
+      w.resize(size);
+      PumpFor(20);
+      const std::string at = style + " at " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height());
+      EXPECT_EQ(ProgressBar(w)->width(), w.centralWidget()->width()) << at;
+      EXPECT_EQ(ProgressBar(w)->mapTo(&w, QPoint(0, ProgressBar(w)->height())).y(),
+                StatusLine(w)->y())
+          << at;
+      for (QWidget* c : controls)
+        EXPECT_EQ(c->size(), sizes[c]) << at << " " << c->metaObject()->className();
+      // The page label takes the width gained on Run's row, and gives it back.
+      if (size.width() > shown.width()) {
+        EXPECT_GT(PageLabel(w)->width(), PageLabel(w)->minimumWidth()) << at;
+      } else {
+        EXPECT_EQ(PageLabel(w)->width(), pageLabelWidth) << at;
+      }
+    }
     Window.reset();
   }
   QApplication::setStyle(styleBefore);
